The password window states the same rule in two forms: AskReportPassword tests whether the password is empty or matches, and edOkClick tests the negation of that. The handlers also repeat the steps that store the result in FOk and close the window, and the OK handler mixes its accept and reject paths around one shared Close. FailedTries even counts an accepted press, despite its name. Please give the matching rule and the way the window ends one definition each, and make the OK handler read straight through. Results, messages and the limit of three wrong entries must stay as they are.

The rule for a good entry is that an empty password accepts anything, and otherwise the entry must equal the password without regard to case. AskReportPassword writes this as Password.empty() || SameText(Password, Entered) to decide whether the window is needed at all. In edOkClick the same rule appears negated, as !FPassword.empty() && !SameText(edPassword->Text(), FPassword), to decide whether to reject. A reader has to apply De Morgan's law to see that the two agree, and a later change to one of them could easily miss the other.

The second repetition is the way the window ends. edCancelClick sets FOk to false and calls Close. edOkClick sets FOk to false after the warning, or to true in the else branch, and both paths then fall through to one Close at the bottom. The reject branch also has a return in the middle for the case where tries remain. So the handler has three outcomes, but its if/else shape suggests two, and the reader must trace which of them reaches Close.

I put the rule into a small function, PasswordMatches, in the unnamed namespace, and I call it from both places. It takes the password first and the entry second, as AskReportPassword already does. In edOkClick this swaps the two arguments of SameText, which is harmless because an equality test that ignores case does not depend on their order. The ChangeMode test stays outside the function: in that mode the window has to show even though the password it checks is empty, so ChangeMode belongs to the decision to ask and not to the match.

For the ending I add EndShowing, which stores the result in FOk and then calls Close, in the same order as today. A private member function would be the other natural choice, but it would need a declaration in the class, and this cleanup does not justify touching the header. FOk and Close are both public, so a free function taking the form by reference is enough. With it, edOkClick can handle the accepted entry first and return, and the rejection follows without nesting.

The counter needs some care. Today ++FailedTries runs before the check, so it also counts the press that is accepted. That count has no use, because the accepted press goes straight to Close, and the header comment says that FormShow resets the counter for the next showing. I move the increment below the accepted case, so that the variable counts what its name says. It still comes before the status panel, the beep and the focus change, so a wrong press is counted before any of that work runs, as now.

Take FPassword as "secret" and the entry "SECRET". Under the present lines FPassword is not empty and SameText is true, so the reject condition is false, FOk becomes true and the window closes. Under the new lines PasswordMatches returns true and EndShowing does the same two things. If this is the second press after one wrong entry, FailedTries ends at 2 today and at 1 afterwards, but nothing on the accepted path reads it.

Now take "wrong" entered three times against "secret". After the first and second presses FailedTries is 1 and 2, both below MaxTries, so the handler returns with the panel showing "Password is Incorrect" and an empty edit. The third press makes it 3, shows "Too many password violations" and closes with FOk false. The new lines give the same sequence. With an empty FPassword, which is what ChangeMode uses, the first press is accepted whatever the entry, including a blank one.

Two comments have to follow the code: the one on FailedTries, which speaks of OK presses in general, and the header sentence saying that the button handlers set FOk themselves. Tests should pin down that a match in different case is accepted, that two wrong entries followed by the right one succeed, that the third wrong one fails with the warning, and that Cancel returns false. They should also check that no window appears when the password is empty or the cached entry already matches, and that one does appear in ChangeMode.

@@ -2,7 +2,7 @@
  * Shows a modal password window for a report and tells whether the user gave the right password.
  * AskReportPassword skips the window when no check is needed. Otherwise it creates the form, sets
  * the expected password and status text, and shows it. FormShow resets the shared try counter and
- * FOk, and the button handlers set FOk before closing.
+ * FOk, and the button handlers pass their result to EndShowing, which sets FOk before closing.
  */
 #include "windows/VLMXPw/VLMXPw.h"
 
@@ -16,9 +16,21 @@
 
 namespace {
 
-// The OK presses of the current showing; the third wrong one ends it.
+// The wrong entries of the current showing; the third one ends it.
 int FailedTries = 0;
 constexpr int MaxTries = 3;
+
+// Whether Entry satisfies Password: compared without regard to case, and an empty Password
+// accepts any entry.
+bool PasswordMatches(const std::string& Password, const std::string& Entry) {
+  return Password.empty() || SameText(Password, Entry);
+}
+
+// Closes the window with its result, which AskReportPassword reads from FOk.
+void EndShowing(TfmVlxPassword& Form, bool Accepted) {
+  Form.FOk = Accepted;
+  Form.Close();
+}
 
 }  // namespace
 
@@ -45,36 +57,32 @@
 }
 
 void TfmVlxPassword::edOkClick() {
-  // Counted before the check, so with MaxTries 3 the third wrong press ends the window.
+  // FPassword is empty in ChangeMode, so any entry is accepted then.
+  if (PasswordMatches(FPassword, edPassword->Text())) {
+    EndShowing(*this, true);
+    return;
+  }
+  // Counted before the limit is tested, so with MaxTries 3 the third wrong press ends the window.
   ++FailedTries;
-  // An empty FPassword, as in ChangeMode, skips the comparison and accepts any entry.
-  if (!FPassword.empty() && !SameText(edPassword->Text(), FPassword)) {
-    paStatus->SetColor(clRed);
-    paStatus->Font().SetColor(clWhite);
-    paStatus->SetCaption("Password is Incorrect");
-    Beep();
-    // The next try starts from an empty edit, not after the hidden wrong one.
-    edPassword->SetText("");
-    edPassword->SetFocus();
-    if (FailedTries < MaxTries) return;
-    MessageDlg("Too many password violations", TMsgDlgType::mtWarning, mbCancel, 0);
-    FOk = false;
-  } else {
-    FOk = true;
-  }
-  Close();
+  paStatus->SetColor(clRed);
+  paStatus->Font().SetColor(clWhite);
+  paStatus->SetCaption("Password is Incorrect");
+  Beep();
+  // The next try starts from an empty edit, not after the hidden wrong one.
+  edPassword->SetText("");
+  edPassword->SetFocus();
+  if (FailedTries < MaxTries) return;
+  MessageDlg("Too many password violations", TMsgDlgType::mtWarning, mbCancel, 0);
+  EndShowing(*this, false);
 }
 
-void TfmVlxPassword::edCancelClick() {
-  FOk = false;
-  Close();
-}
+void TfmVlxPassword::edCancelClick() { EndShowing(*this, false); }
 
 void ClearPasswordCache() { PasswordCache = TPWInfo{}; }
 
 bool AskReportPassword(const std::string& ReportTitle, const std::string& Prompt, const std::string& Password,
                        std::string& Entered, bool ChangeMode) {
-  if (!ChangeMode && (Password.empty() || SameText(Password, Entered))) return true;
+  if (!ChangeMode && PasswordMatches(Password, Entered)) return true;
   TFreeWindowOnExit<TfmVlxPassword> Release(fmVlxPassword);
   fmVlxPassword = new TfmVlxPassword(Application);
   TfmVlxPassword& Form = *fmVlxPassword;
